The font tests in this file are hard to read and hard to diagnose. LOGFONT records are written as bare values in field order, so a reader has to count positions to learn which number is the character set and which is the quality. The properties of a converted font are compared as one unnamed bundle with several booleans in a row, so a mismatch does not say which property is wrong. The font tests should name the record fields they set, and a failure should point at the single property that differs. The inputs and expected values must stay as they are.

The Traits helper packs seven properties of a QFont into a std::tuple: pixel size, weight, italic, underline, strike-out, the NoAntialias bit and the family list. The first test compares that tuple with an expected one written as 16, QFont::Normal, false, false, false, false and a list. Nothing at the comparison says which false is which, so I have to go back to the helper and count. The records have the same trouble, because the LOGFONT values are given purely by position.

The positional records are the worse half. The base record in the second test is -33, 7, 900, 900, 0, 1, 0, 0, 134, 3, 2, ANTIALIASED_QUALITY, 0x22. I can only learn that 134 is lfCharSet and that the lone 1 is lfItalic by laying the values beside the struct declaration. The expected record further down is harder still, since the value 3 occurs there twice: once as lfOutPrecision and once as lfQuality, where it means NONANTIALIASED_QUALITY. Most of these fields are plain integers, so two neighbours that changed places would still compile.

Designated initialisers solve this directly, and the language version already allows them: the check of kMaxPixelSize writes .lfHeight = INT32_MIN in just this form. LOGFONT is an aggregate whose members all have default initialisers, so a field left out is zero, or an empty string for lfFaceName. That lets me drop the explicit zeros that only served to reach a later position. The designators have to follow declaration order, which the present values already do, so the conversion is mechanical and the compiler rejects a wrong order.

For the font properties I considered keeping the helper and returning a small struct with named members instead of a tuple. That would read well where the expectation is written, but googletest has no printer for such a struct and would dump its bytes on failure, so I would also need a PrintTo function. Separate expectations on the QFont getters need neither a type nor a printer. On failure googletest quotes the expression itself, so the name of the property comes for free. The helper then has no callers left and can go, and with it the use of std::tuple, for which the includes just above it name no <tuple> header.

Take FontFromLogFont({}) as an example. Today its tuple is expected to hold 16, QFont::Normal, four times false, and a list with kFallbackFamily alone. If underline came out true by mistake, the present assertion would print two whole tuples that differ in the fourth element. With separate checks on byDefault, the one that fails is EXPECT_FALSE(byDefault.underline()), and the remaining checks still run because they are EXPECT and not ASSERT. All seven properties stay covered with the same expected values.

The second font, made from the record with lfHeight -30, gets the same treatment. Its record needs only seven named fields: height, weight, italic, underline, strike-out, quality and face name. The expected results remain 30, QFont::Bold, three true style flags, NoAntialias set, and the families Serif followed by kFallbackFamily. The two-element list contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs an extra pair of parentheses. The list with one element does not. I keep the bool(...) conversion around the styleStrategy test, as the helper has it.

The loop over cell heights has two short cases of the same habit: {-size} and {cell}. Here the sign carries the meaning, because a negative lfHeight is a character height and a positive one is a cell height. Writing .lfHeight in both places shows that it is one field read in two ways. For a cell of 40 the call still passes a record with lfHeight 40 and everything else at its default, so the bound checked afterwards is unaffected.

In the second test the expected record for the changed font becomes a named constant. Its values are unchanged: 700 is FW_BOLD and 3 in the quality position is NONANTIALIASED_QUALITY, so I write the constants. I keep .lfItalic = 0 there although it is the default, because the base record has italic set and the changed font clears it. That zero is a result worth stating, while the omitted lfStrikeOut is zero on both sides.

I also thought about building that expected record by copying lf and overwriting the fields the font changed. It would be shorter, but the expectation would then depend on the base object and, for the face name, probably on SetFaceName, which this same test exercises. Spelling out the fields keeps the expected record independent of the code under test. A wrong carry-over of the width 7 or the escapement 900 is still compared against a literal.

No new case is needed, since the purpose is to make the existing ones legible. What I have to verify is that the conversion loses nothing: every non-zero value in the old records must reappear under the right field name, and each tuple element must have its own expectation for both fonts. LOGFONT compares all its fields in operator==, so a value attached to the wrong field of the expected record would make that comparison fail rather than pass unnoticed.

@@ -7,34 +7,40 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
-auto Traits(const QFont &f)
-{
-    return std::tuple(f.pixelSize(), f.weight(), f.italic(), f.underline(), f.strikeOut(),
-                      bool(f.styleStrategy() & QFont::NoAntialias), f.families());
-}
-
-} // namespace
-
 TEST(GdiFont, HeightWeightStylesQualityAndFaceBecomeTheFont)
 {
-    EXPECT_EQ(
-        Traits(FontFromLogFont({})),
-        std::tuple(16, QFont::Normal, false, false, false, false, QStringList {kFallbackFamily}));
-    const LOGFONT lf {-30, 0, 0, 0, FW_BOLD, 1, 1, 1, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Serif"};
-    EXPECT_EQ(Traits(FontFromLogFont(lf)),
-              std::tuple(30, QFont::Bold, true, true, true, true,
-                         QStringList {"Serif", kFallbackFamily}));
+    const QFont byDefault = FontFromLogFont({});
+    EXPECT_EQ(byDefault.pixelSize(), 16);
+    EXPECT_EQ(byDefault.weight(), QFont::Normal);
+    EXPECT_FALSE(byDefault.italic());
+    EXPECT_FALSE(byDefault.underline());
+    EXPECT_FALSE(byDefault.strikeOut());
+    EXPECT_FALSE(bool(byDefault.styleStrategy() & QFont::NoAntialias));
+    EXPECT_EQ(byDefault.families(), QStringList {kFallbackFamily});
+    const LOGFONT lf {.lfHeight = -30,
+                      .lfWeight = FW_BOLD,
+                      .lfItalic = 1,
+                      .lfUnderline = 1,
+                      .lfStrikeOut = 1,
+                      .lfQuality = NONANTIALIASED_QUALITY,
+                      .lfFaceName = "Serif"};
+    const QFont styled = FontFromLogFont(lf);
+    EXPECT_EQ(styled.pixelSize(), 30);
+    EXPECT_EQ(styled.weight(), QFont::Bold);
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
+    EXPECT_TRUE(bool(styled.styleStrategy() & QFont::NoAntialias));
+    EXPECT_EQ(styled.families(), (QStringList {"Serif", kFallbackFamily}));
     // Far beyond any picture: bounded.
     EXPECT_EQ(FontFromLogFont({.lfHeight = INT32_MIN}).pixelSize(), kMaxPixelSize);
     // A positive height is the largest cell that fits: none fits 1, so the smallest size; a
     // cell that some size fills exactly gets that size.
     const auto cellOf = [](int size) {
-        return QFontMetrics(FontFromLogFont({-size})).height();
+        return QFontMetrics(FontFromLogFont({.lfHeight = -size})).height();
     };
     for (int cell : {1, 40, cellOf(25)}) {
-        const int size = FontFromLogFont({cell}).pixelSize();
+        const int size = FontFromLogFont({.lfHeight = cell}).pixelSize();
         EXPECT_TRUE((cellOf(size) <= cell || size == 1) && cellOf(size + 1) > cell) << cell;
     }
 }
@@ -43,7 +49,16 @@
 {
     // Fields a QFont has no place for come back from the base record; a face name is cut at a
     // character boundary, and a shorter one leaves none of the longer one behind.
-    LOGFONT lf {-33, 7, 900, 900, 0, 1, 0, 0, 134, 3, 2, ANTIALIASED_QUALITY, 0x22};
+    LOGFONT lf {.lfHeight = -33,
+                .lfWidth = 7,
+                .lfEscapement = 900,
+                .lfOrientation = 900,
+                .lfItalic = 1,
+                .lfCharSet = 134,
+                .lfOutPrecision = 3,
+                .lfClipPrecision = 2,
+                .lfQuality = ANTIALIASED_QUALITY,
+                .lfPitchAndFamily = 0x22};
     const QString eleven = QString::fromUtf8("文泉驿微米黑文泉驿微米"); // 33 bytes
     SetFaceName(lf, eleven);
     EXPECT_EQ(FaceName(lf), eleven.left(10));
@@ -55,8 +70,20 @@
     changed.setPixelSize(20);
     changed.setUnderline(true);
     changed.setStyleStrategy(QFont::NoAntialias);
-    EXPECT_EQ(LogFontFromFont(changed, lf),
-              LOGFONT({-20, 7, 900, 900, 700, 0, 1, 0, 134, 3, 2, 3, 0x22, "Monospace"}));
+    const LOGFONT expected {.lfHeight = -20,
+                            .lfWidth = 7,
+                            .lfEscapement = 900,
+                            .lfOrientation = 900,
+                            .lfWeight = FW_BOLD,
+                            .lfItalic = 0, // set in the base record, cleared by the font
+                            .lfUnderline = 1,
+                            .lfCharSet = 134,
+                            .lfOutPrecision = 3,
+                            .lfClipPrecision = 2,
+                            .lfQuality = NONANTIALIASED_QUALITY,
+                            .lfPitchAndFamily = 0x22,
+                            .lfFaceName = "Monospace"};
+    EXPECT_EQ(LogFontFromFont(changed, lf), expected);
     // Points at 96 dots per inch.
     EXPECT_EQ(LogFontFromFont(QFont(QStringLiteral("Serif"), 24)).lfHeight, -32);
 }
